The byte-call tests read a request only in one go, with its text. The host is meant to read it in two steps: first the command, key, label and text size, then the text once those are accepted. A mistake in either step, or a disagreement between them and the one-go reading, could go unnoticed. Please cover the two-step reading for empty, inline and in-file texts, including the size limit and the refusals of malformed requests, overlong inline texts and unsealed files. The gate's separate check and command building should also be shown to agree with the combined call.

The header offers a request reader in two forms. read_byte_call takes the parameters, the file list and a limit, and returns the whole request. read_byte_call_head returns everything except the text, plus the text's size, and read_byte_call_text then turns that head into a request under a limit. The tests use only the first form, and the gate is likewise exercised only through accepted_byte_call, never through byte_call_allowed and byte_call_command.

This matters because the two-step form exists for a reason that the one-go form cannot demonstrate. The header says that the key, the page and the command are checked, and an oversize text refused, before any of the text is read. A test that only sees the finished request cannot tell whether text_size was right, whether the file travelled in the head, or whether an inline text ended up in inline_text. If one of those fields were wrong while the combined function still worked, the present checks would stay green.

I considered replacing the read_byte_call checks with the two-step calls, since the header describes the combined function as both steps at once. I prefer to keep each existing check and put the head's check beside it. The combined function is public too, and a refusal that holds for one form should be shown for the other.

The main new case loops over three texts: an empty one, kInlineSized and kFileSized. For each it builds a message, reads two heads from it, and lets the message go out of scope before it looks at either head. This ordering is deliberate. OwnedFd is documented as a descriptor owned by one holder, so a head has to keep its file usable after the message and its list are gone. Reading the text while the message is still alive would not show that.

Take kFileSized as an example. With kInlineText at 4096, this text is 4097 bytes. Today, passing it through read_byte_call shows that a request comes back, but nothing about the stage before the text is read. In the new case, text_size must be 4097, file must be valid and inline_text must be empty. Then read_byte_call_text with a limit of 4097 must return the same bytes, and the second head with a limit of 4096 must be refused.

For kInlineSized, which is 4096 bytes, the expectations swap: file is invalid, inline_text equals the text, and text_size is 4096. A limit of 4096 gives the request and 4095 refuses it. The inline and in-file routes therefore get the same limit check, even though the size comes from a string in one and from a file in the other.

The empty text needs care on the limit check. Subtracting one from a size of zero wraps to the largest size_t, which is no limit at all, so the loop must skip that check for it. The rest of the case still applies: a text size of zero is a valid answer and must not be confused with a missing head.

read_byte_call_text takes its head by value, and the head can only be moved. That is why I read two heads rather than one: the first is consumed by the successful read and the second by the refused one. Using a moved-from head for the limit check would prove nothing. The explicit moves are also why the file should include utility itself.

The refusals of requests of another shape already cover a missing file list, a handle past the end of the list and two parameter types that do not match. I put a read_byte_call_head check beside each of those four. I leave the null-parameters line as it is, because the header promises nothing specific about a null passed to the head reader, and I do not want the test to invent a contract.

Two refusals named in the header cannot be reached through byte_call_request, because it always picks the right form for the size. One is an inline text longer than kInlineText, and the other is a file that is not sealed. Both need parameters put together by hand, so I want a small byte_array helper that makes an ay value. The existing none lambda can use the same helper, so the way of making such a value is written once.

Each of these refusals needs an accepted counterpart, because otherwise a mistake in my hand-built parameters would make the refusal pass for the wrong reason. kInlineSized must be accepted in the same tuple in which kFileSized is refused. For the file, the same parameters with handle 0 are read against a list holding a sealed file and then against one holding an unsealed file with the same bytes, so that only the seals differ. g_unix_fd_list_new_from_array takes over the descriptor, so the test releases it from its OwnedFd first and drops the list afterwards.

The unsealed file comes from memfd_create with MFD_ALLOW_SEALING and no seals added. I choose this over an ordinary file because it is the same kind of object as the real one and differs only in the property under test. It also lets me check sealed_file_size directly, since a file's text size is documented as coming from its size. It must give the byte count for each sealed file in the loop, and none for -1 and for the unsealed file, which read_memory_file must refuse too.

In the gate's table, each row already states whether the combined call is accepted. byte_call_allowed must give the same answer from the command, key, address and view alone, so I check it for every row before refused rows are skipped. For accepted rows, byte_road_text_key must name the row's text key. I do not check that function on refused rows, because a row refused for its key or view may still carry a proper command, for which the text key is rightly not empty.

Also for accepted rows, byte_call_command applied to the same request must build the same name and payload as accepted_byte_call. The existing comparison of the full payload then vouches for both. No production behaviour is involved here: each expectation follows from the header's comments or from checks that already stand, and the opening comment should mention the two steps so that it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that carry a command's text as raw bytes: inside the message up to
  * kInlineText bytes, in a sealed memory file beyond that. Messages are built, then read back from
- * their parameters and file list, with a size limit or a caller's buffer on the reading side. The
+ * their parameters and file list, with a size limit or a caller's buffer on the reading side. A
+ * request is also read in its two steps: the head with the text's size, then the text. The
  * last test covers the gate that turns a request into a command call after checking its name, key,
  * page address and view.
  */
@@ -9,18 +10,34 @@
 #include "src/core/byte_call_gate.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// A memory file holding `bytes` that carries no seal; invalid when the system refused.
+OwnedFd unsealed_memory_file(const std::string& bytes) {
+  OwnedFd file(memfd_create("byte-call-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  const ssize_t written = write(file.get(), bytes.data(), bytes.size());
+  return written == static_cast<ssize_t>(bytes.size()) ? std::move(file) : OwnedFd();
+}
+
+// A floating ay value, for parameters put together by hand.
+GVariant* byte_array(const std::string& bytes) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
 
 TEST(ByteCall, AMemoryFileGivesBackItsBytesAndCannotChange) {
   for (const std::string& bytes :
        {std::string(), std::string("a\0b\xff", 4), std::string(1 << 20, 'x')}) {
     const OwnedFd file = sealed_memory_file(bytes);
     ASSERT_TRUE(file);
+    EXPECT_EQ(sealed_file_size(file.get()), bytes.size());
     EXPECT_EQ(read_memory_file(file.get(), bytes.size()), bytes);
     // The mask picks out three seals: no shrinking, no growing, no writing. The two calls below
     // then try to grow and to write, and must fail with -1.
@@ -33,6 +50,12 @@
   // The size argument is an upper limit: four bytes do not fit in 3.
   EXPECT_FALSE(read_memory_file(file.get(), 3));
   EXPECT_FALSE(read_memory_file(-1, 10));
+  EXPECT_FALSE(sealed_file_size(-1));
+  // The same four bytes without seals: neither a size nor a content is given.
+  const OwnedFd unsealed = unsealed_memory_file("four");
+  ASSERT_TRUE(unsealed);
+  EXPECT_FALSE(sealed_file_size(unsealed.get()));
+  EXPECT_FALSE(read_memory_file(unsealed.get(), 4));
 }
 
 // A text of kInlineText bytes goes in the message, one byte more in a memory file beside it.
@@ -63,17 +86,73 @@
   const auto in_file = byte_call_request("vault_seal", "key", "", kFileSized);
   ASSERT_TRUE(in_file);
   EXPECT_FALSE(read_byte_call(in_file->parameters(), nullptr, SIZE_MAX));  // no file list
+  EXPECT_FALSE(read_byte_call_head(in_file->parameters(), nullptr));
   // A handle past the end of the list.
-  const auto none = [] { return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1); };
+  const auto none = [] { return byte_array(""); };
   // The list holds one file, at index 0, so handle 1 points past it. The @ay slots take over the
   // floating values that none() makes.
   const ByteMessage elsewhere(g_variant_new("(@ay@ay@ayh)", none(), none(), none(), 1), nullptr);
   EXPECT_FALSE(read_byte_call(elsewhere.parameters(), in_file->fds(), SIZE_MAX));
+  EXPECT_FALSE(read_byte_call_head(elsewhere.parameters(), in_file->fds()));
   const ByteMessage other(g_variant_new("(ssay)", "vault_seal", "key", nullptr), nullptr);
   EXPECT_FALSE(read_byte_call(other.parameters(), nullptr, SIZE_MAX));
+  EXPECT_FALSE(read_byte_call_head(other.parameters(), nullptr));
   const ByteMessage strings(g_variant_new("(ssss)", "vault_seal", "key", "", "text"), nullptr);
   EXPECT_FALSE(read_byte_call(strings.parameters(), nullptr, SIZE_MAX));
+  EXPECT_FALSE(read_byte_call_head(strings.parameters(), nullptr));
   EXPECT_FALSE(read_byte_call(nullptr, nullptr, SIZE_MAX));
+}
+
+TEST(ByteCall, AHeadTellsTheSizeOfATextThatIsReadAfterwards) {
+  for (const std::string& text : {std::string(), kInlineSized, kFileSized}) {
+    std::optional<ByteCallHead> head;
+    std::optional<ByteCallHead> second;  // for the limit check: reading a text uses up its head
+    {
+      const auto message = byte_call_request("vault_open", "key", std::string("la\0bel", 6), text);
+      ASSERT_TRUE(message);
+      head = read_byte_call_head(message->parameters(), message->fds());
+      second = read_byte_call_head(message->parameters(), message->fds());
+    }
+    // The message is gone by now: a head keeps the text, or the file it is in, by itself.
+    ASSERT_TRUE(head) << text.size();
+    ASSERT_TRUE(second) << text.size();
+    const bool in_file = text.size() > kInlineText;
+    EXPECT_EQ(head->command, "vault_open");
+    EXPECT_EQ(head->key, "key");
+    EXPECT_EQ(head->label, std::string("la\0bel", 6));
+    EXPECT_EQ(head->text_size, text.size());
+    EXPECT_EQ(static_cast<bool>(head->file), in_file);
+    EXPECT_EQ(head->inline_text, in_file ? std::string() : text);
+    const auto request = read_byte_call_text(std::move(*head), text.size());
+    ASSERT_TRUE(request) << text.size();
+    EXPECT_EQ(request->command, "vault_open");
+    EXPECT_EQ(request->text, text);
+    if (text.empty()) continue;  // no limit lies below its size
+    EXPECT_FALSE(read_byte_call_text(std::move(*second), text.size() - 1));
+  }
+}
+
+TEST(ByteCall, AHeadIsRefusedForAnOverlongInlineTextOrAnUnsealedFile) {
+  // byte_call_request makes neither message, so both are put together by hand.
+  const auto inline_message = [](const std::string& text) {
+    return ByteMessage(g_variant_new("(@ay@ay@ay@ay)", byte_array("vault_seal"), byte_array("key"),
+                                     byte_array(""), byte_array(text)),
+                       nullptr);
+  };
+  EXPECT_TRUE(read_byte_call_head(inline_message(kInlineSized).parameters(), nullptr));
+  EXPECT_FALSE(read_byte_call_head(inline_message(kFileSized).parameters(), nullptr));
+  const ByteMessage in_file(g_variant_new("(@ay@ay@ayh)", byte_array("vault_seal"),
+                                          byte_array("key"), byte_array(""), 0),
+                            nullptr);
+  // The same parameters and the same bytes each time: only the seals differ.
+  for (const bool sealed : {true, false}) {
+    OwnedFd file = sealed ? sealed_memory_file(kFileSized) : unsealed_memory_file(kFileSized);
+    ASSERT_TRUE(file);
+    const int fd = file.release();
+    GUnixFDList* const list = g_unix_fd_list_new_from_array(&fd, 1);  // takes over the descriptor
+    EXPECT_EQ(read_byte_call_head(in_file.parameters(), list).has_value(), sealed);
+    g_object_unref(list);
+  }
 }
 
 TEST(ByteCall, AReplyCarriesItsFlagsAndItsAnswerInlineOrInAFile) {
@@ -131,7 +210,16 @@
         accepted_byte_call(ByteCallRequest(c.command, c.key, "orvane.chats.v2:a", "the text"),
                            c.uri, c.main_view, key);
     ASSERT_EQ(call.has_value(), !c.text_key.empty()) << c.command << " " << c.uri;
+    // The check on its own gives the same answer, without the text.
+    EXPECT_EQ(byte_call_allowed(c.command, c.key, c.uri, c.main_view, key), !c.text_key.empty())
+        << c.command << " " << c.uri;
     if (!call) continue;
+    EXPECT_EQ(byte_road_text_key(c.command), c.text_key);
+    // So does the building of the command call, once the text is there.
+    const CommandCall built =
+        byte_call_command(ByteCallRequest(c.command, c.key, "orvane.chats.v2:a", "the text"));
+    EXPECT_EQ(built.name, call->name);
+    EXPECT_EQ(std::get<Json>(built.payload), std::get<Json>(call->payload));
     EXPECT_EQ(call->name, c.command);
     // Comparing the whole object also catches an extra entry: the payload must hold the text under
     // its name, the label and nothing else, so the key is not passed on.
